The mouse events in the SDL backend tests are always left-button ones, so the rule that the left button drives the primary pointer is untested from the other side. Add coverage showing that right and middle clicks do not press or release the pointer, and that a right click during a left-button hold does not interrupt it. Otherwise a stray click could break a drag unnoticed.

The Mouse helper writes SDL_BUTTON_LEFT into e.button.button whatever the caller passes. A test can choose the event type, the position and the which field, but not the button. A backend that ignored the button field altogether would therefore look correct to any test that goes through this helper. The comment on SdlBackend promises that the mouse's left button and the first finger drive the one primary pointer, and Input describes that pointer as mouse button 0 or the first touch. The other half of that promise, that the remaining buttons leave the pointer alone, deserves its own cases.

I let the helper take the button as a last parameter that defaults to SDL_BUTTON_LEFT. Existing calls with three or four arguments then build the same events as before. The alternative is to fill an SDL_Event by hand in each new test, but that would repeat the window id and coordinate setup that Mouse already does. Putting the button before which would be shorter to call, but it would change the meaning of calls that pass SDL_TOUCH_MOUSEID as the fourth argument. I accept writing an explicit 0 for which in the new calls.

For example, Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) stores button value 1 today and still does so afterwards. Today there is no way to ask the helper for a right press at the same point. With the new parameter, Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT) stores 3, and the next frame should show both pointerDown and pointerHeld as false.

Two situations need pinning down. The first starts with no button held: right and middle presses must not press the pointer, and their releases must not produce pointerUp. I finish that case with a left press that must register, because a test made only of negative checks would also pass if the events never reached the backend. The second starts with the left button held, which is the state a drag depends on. A right press must not give a second pointerDown, and the right release must leave pointerHeld true and pointerUp false. Only the left release then ends the press. A backend that checked the button on press but forgot it on release would pass the first half of this case and fail the second.

Input applies at most one press or release of the primary pointer per frame, so in the held case I poll after each event and check each step in its own frame. I leave out the pointer position after a right or middle click, because the class comment does not say whether such a click may move the pointer. The backend's handling of the button field is probably a plain comparison with SDL_BUTTON_LEFT. The new cases rely only on the documented rule, so no production code has to change.

@@ -44,12 +44,12 @@
     backend_->PollEvents(rt());
     Frames(1);
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window_->window());
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     if (type == SDL_MOUSEMOTION) {
@@ -101,6 +101,38 @@
   EXPECT_TRUE(rt().input().pointerUp());
 }
 
+TEST_F(SdlEvents, RightAndMiddleButtonsDoNotPressThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE);
+  Poll();
+  EXPECT_FALSE(rt().input().pointerDown());
+  EXPECT_FALSE(rt().input().pointerHeld());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_MIDDLE);
+  Poll();
+  EXPECT_FALSE(rt().input().pointerUp());
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Poll();
+  EXPECT_TRUE(rt().input().pointerDown()) << "the left button still presses";
+}
+
+TEST_F(SdlEvents, RightClickDoesNotInterruptALeftButtonHold) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Poll();
+  ASSERT_TRUE(rt().input().pointerDown());
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_FALSE(rt().input().pointerDown()) << "the right button made no second press";
+  EXPECT_TRUE(rt().input().pointerHeld());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Poll();
+  EXPECT_TRUE(rt().input().pointerHeld());
+  EXPECT_FALSE(rt().input().pointerUp());
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+  Poll();
+  EXPECT_TRUE(rt().input().pointerUp());
+}
+
 // One physical press is one pointer press: the mouse events SDL makes from touches are
 // ignored, and a finger is the primary pointer only when no button is held.
 TEST_F(SdlEvents, FirstFingerIsThePointerFurtherFingersAreTouches) {
